Several tween tests can pass, or never finish, while the behaviour they describe is broken. Some checks cannot tell a finished tween from one that plays on, or a real replay from a repeated completion. The destroyed-target test would pass if its tweens had never run, and one test loops forever if a callback is not called. Tighten the tests for finished loops, kills and restarts from a callback, tweens made in a callback, destroyed targets and bad numbers, so that these faults show up as failed checks. The tween code itself stays as it is.

The common fault in these tests is that the last assertion is weaker than the claim in the name or the comment. In most places a broken tween could still produce the expected state at the one moment the test looks. In one place the broken case gives no result at all, because the test keeps stepping frames. I want each of these faults to end in a failed check with a readable message.

ValueFollowsTheLoopType samples once, at `c.at`, and for some cases that moment is the end of the last loop. For Yoyo the end of the second loop is also the start of a third, and both have the value 0. For Incremental the end of the third loop is 3, which is also where a fourth would begin. So a tween that ignored its loop count and played on would give exactly the expected value at the sampling time.

The remedy is to look again a little later, but only for cases whose sample lies at the end of all loops. With a loop of 0.5 s, another 0.25 s puts a runaway tween halfway through an extra loop. A runaway Yoyo on OutQuad would then be at 0.75 instead of 0, and a linear Incremental at 3.5 instead of 3. Cases sampled in the middle of a loop return early, since a later value there is meant to differ.

KillingATweenFromItsOwnCallbackStopsItAtOnce counts updates, asks whether the handle is active and expects no events. None of that looks at `value`. A tween that stopped calling back but went on writing its value would pass, although the name says it stops at once. I record `value` inside the third update and compare it with `value` after the clock has run past the duration.

That recording has to happen before `tween.Kill()`. The callback runs inside the tween it kills, so I prefer that it touches no captured variable after the kill. I also give this tween an `OnKill` note. The expected events then change from an empty list to a single "kill", which still rules out a completion and also shows that the kill is reported once.

KillAllFromACallbackKillsEveryTweenSafely has only one tween besides the one whose callback runs, and it is made after that one. The name promises every tween, but a tween that has already moved in the same update, or one on another clock, is a different situation for the manager. The tween that calls `KillAll` has no kill callback either, so a missing or doubled report for it would go unnoticed.

I add an earlier tween on the box's x position and a real-time tween on its y position, and every tween gets its own `OnKill` note. I do not want to fix the order in which `KillAll` visits its lists, because nothing in this test promises one. Sorting `events` before the comparison keeps the check on "each exactly once" and leaves the order free; that is the reason for including `algorithm`. I also compare `other` with its value at the moment of the kill, so a later tween that still moves in the rest of that update is caught.

RestartInItsOwnCompletionPlaysItAgain only counts completions and checks that the tween is no longer active. Suppose `Restart` lifted the completion but left the playhead at the end. The tween could then complete on frames 15, 16 and 17, the count would be 3, and the present test would pass without anything having been played again. The missing fact is when each completion happens.

The engine's virtual clock runs at 1/60 s by default, so 0.25 s is 15 frames, and three full plays must complete on frames 15, 30 and 45. Recording `FrameCount()` in the callback gives exactly that list, and the faulty sequence above no longer matches. Small rounding errors in the summed frame times should not matter, because tweens treat a position within a tiny distance of the end as being at the end. I considered measuring game time instead, but whole frame numbers compare exactly and need no tolerance.

ATweenMadeInACallbackFirstMovesInTheNextFrame steps with `while (!second.IsActive())`. If the first tween never completes, or the tween made in its callback never becomes active, the loop has no way out and the whole test program hangs. The first tween lasts 0.1 s, which is six frames, so a limit of 30 is generous and still ends quickly. An `ASSERT_TRUE` follows, because the remaining checks mean nothing without a second tween. I also check that its `Elapsed()` is 0 at that point, which says directly that it got no time from the update that made it.

TweensOfADestroyedTargetEndQuietly has the same weakness in another form. If neither tween had ever run, `events` would be empty, both handles could be inactive, and zero colour writes would satisfy the upper limit of `writesBeforeFree + 1`. I therefore check before the destruction that both tweens have played 0.25 s and that the tint has written at least one colour. The tint also lacks an `OnKill` note, so its quiet end after the deferred `Destroy` is only half checked, and I add one.

BadNumbersAreLoggedAndReplacedBySafeOnes checks that the bad delay is logged, but not what the tween does with it afterwards. `Duration()` is 0.1 in any case, because it does not include the delay. After one frame a tween without a delay has an `Elapsed()` of 1/60 s, whereas one that took the 2 s as a real wait would still be at 0. Running on for another 0.2 s then shows that it reaches its end value and ends, and that the instant tween has ended too.

I keep all of this inside the existing tests instead of writing new ones beside them. The names already state the right behaviour, and a second test with nearly the same setup would leave the weak one in place. The existing expectations stay or become stricter, and where a list of events grows, it is because another callback is now being recorded.

The main risk is asking for more than the tween code promises. The handle documents that `OnKill` runs when a tween is killed unless its target is gone, and the manager documents that a tween made during an update first moves in the next one. The new expectations rest on those promises and on the default frame time. The one expectation I would look at first if something failed is the list of restart frames, since it depends on both the frame time and the tolerance at the end of a play.

@@ -4,6 +4,7 @@
 // ids and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -40,11 +41,19 @@
     // Incremental is sampled at 1.5 s, the end of a third 0.5 s loop; the other types are sampled
     // no later than 1.0 s, where two loops end.
     const int loops = c.type == LoopType::Incremental ? 3 : 2;
-    TweenValue(1.0f, 0.5f).SetEase(c.ease).SetLoops(loops, c.type);
+    TweenHandle tween = TweenValue(1.0f, 0.5f).SetEase(c.ease).SetLoops(loops, c.type);
     // At 0.6 s the second loop is 0.1 s old, a fifth of its length. With linear ease that is 0.2
     // for Restart, 1 - 0.2 = 0.8 for Yoyo and 1 + 0.2 = 1.2 for Incremental.
     engine.AdvanceSeconds(c.at);
     EXPECT_NEAR(value, c.expected, 1e-4f);
+    if (c.at < 0.5 * loops) return;  // sampled in the middle of the loops
+    // The end of the last Yoyo or Incremental loop has the same value as the start of one more, so
+    // the sample above cannot tell a finished tween from one that plays on. Half a loop later a
+    // tween that plays on has left that value: Yoyo with OutQuad would be at 0.75 and Incremental
+    // at 3.5.
+    engine.AdvanceSeconds(0.25);
+    EXPECT_NEAR(value, c.expected, 1e-4f) << "it rests where the last loop ended";
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // At 1.0 s the last loop has just ended, and the value must stay there: Restart rests at 1 instead
@@ -325,41 +334,69 @@
     // reads it only when it runs, after the assignment below.
     TweenHandle tween;
     int updates = 0;
+    float valueAtKill = 0.0f;
     tween = TweenValue(1.0f, 1.0f).OnUpdate([&] {
         // The kill comes from inside the tween's own third update. The clock then runs past the 1
         // s duration, so a tween that survived would go on counting and reach its completion.
-        if (++updates == 3) tween.Kill();
+        if (++updates != 3) return;
+        valueAtKill = value;  // read first: nothing captured is touched after the kill
+        tween.Kill();
     });
-    tween.OnComplete(Note("complete"));
+    tween.OnComplete(Note("complete")).OnKill(Note("kill"));
     engine.AdvanceSeconds(1.5);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (Strings{"kill"})) << "killed once and never completed";
+    // A tween that only stopped calling back would still have moved the value on to 1.
+    EXPECT_GT(valueAtKill, 0.0f);
+    EXPECT_EQ(value, valueAtKill);
 }
 
 TEST_F(TweenTest, KillAllFromACallbackKillsEveryTweenSafely) {
     // The manager is in the middle of updating its tweens when this clears them all, including the
-    // one whose callback is running. The other tween must still get its kill callback, exactly
-    // once.
-    TweenValue(1.0f, 0.1f).OnComplete([&] { tweens.KillAll(); });
-    TweenHandle second = TweenOther(1.0f, 1.0f).OnKill(Note("second killed"));
+    // one whose callback is running. Tweens advance in the order they were made, so at that moment
+    // "earlier" has already moved in this update, "later" is still waiting for its turn, and "real
+    // time" belongs to another clock. Each must get its kill callback, exactly once.
+    float otherAtKill = 0.0f;
+    TweenHandle earlier = TransformTween::MoveX(boxTransform, 5.0f, 1.0f).OnKill(Note("earlier"));
+    TweenHandle killer = TweenValue(1.0f, 0.1f)
+                             .OnComplete([&] {
+                                 otherAtKill = other;
+                                 tweens.KillAll();
+                             })
+                             .OnKill(Note("killer"));
+    TweenHandle later = TweenOther(1.0f, 1.0f).OnKill(Note("later"));
+    TweenHandle realTime = TransformTween::MoveY(boxTransform, 5.0f, 1.0f)
+                               .SetUpdate(TweenUpdateMode::RealTime)
+                               .OnKill(Note("real time"));
     engine.AdvanceSeconds(0.5);
-    EXPECT_EQ(events, (Strings{"second killed"}));
-    EXPECT_FALSE(second.IsActive());
+    // KillAll promises no order among the tweens, so the record is sorted before it is compared.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Strings{"earlier", "killer", "later", "real time"}));
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(killer.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_FALSE(realTime.IsActive());
+    EXPECT_EQ(other, otherAtKill) << "not moved by the rest of the update that killed it";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, RestartInItsOwnCompletionPlaysItAgain) {
     TweenHandle tween;
-    int completions = 0;
+    std::vector<std::int64_t> completions;  // the frame of each completion
     // Restart has to win over auto kill, which would otherwise end the tween on its first
     // completion. Three plays of 0.25 s fit into the 1 s below; the third one does not restart, so
     // auto kill then takes effect.
     tween = TweenValue(1.0f, 0.25f).OnComplete([&] {
-        if (++completions < 3) tween.Restart();
+        completions.push_back(engine.GetTime().FrameCount());
+        if (completions.size() < 3) tween.Restart();
     });
     engine.AdvanceSeconds(1.0);
-    EXPECT_EQ(completions, 3);
+    // A play of 0.25 s takes 15 frames of 1/60 s. The number of completions alone would not show
+    // that the tween played again: with the playhead left at the end it could complete on frames
+    // 15, 16 and 17.
+    EXPECT_EQ(completions, (std::vector<std::int64_t>{15, 30, 45}));
+    EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -441,8 +478,13 @@
     // A new handle is not active until something is assigned to it, so the loop below steps until
     // this callback has made the second tween.
     TweenValue(1.0f, 0.1f).OnComplete([&] { second = TweenOther(1.0f, 1.0f).SetEase(Ease::Linear); });
-    while (!second.IsActive()) engine.Step();
+    // The first tween lasts six frames. The limit leaves room to spare, and it turns a callback
+    // that never runs into a failed check instead of an endless loop.
+    constexpr int FRAME_LIMIT = 30;
+    for (int frame = 0; frame < FRAME_LIMIT && !second.IsActive(); ++frame) engine.Step();
+    ASSERT_TRUE(second.IsActive()) << "the first tween never made the second";
     EXPECT_EQ(other, 0.0f) << "not moved by the update that made it";
+    EXPECT_EQ(second.Elapsed(), 0.0f) << "given no time by the update that made it";
     // The new tween gets this one full frame and nothing from the frame it was made in.
     engine.Step();
     EXPECT_NEAR(second.Elapsed(), 1.0f / 60.0f, 1e-6f);
@@ -470,8 +512,14 @@
                                    ++colorWrites;
                                },
                                Color::Black(), 1.0f)
-                           .OnComplete(Note("tint complete"));
-    engine.AdvanceSeconds(0.25);
+                           .OnComplete(Note("tint complete"))
+                           .OnKill(Note("tint killed"));
+    engine.AdvanceSeconds(0.25);
+    // Both tweens must be under way when their targets go. Tweens that never ran would also leave
+    // no events, no active handle and no colour writes, and so pass every check at the end.
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_GT(colorWrites, 0);
     // The box is destroyed at once, the swatch's object through the deferred Destroy, which may
     // leave it one more frame. That is why one extra colour write is allowed below.
     scene.DestroyImmediate(box);
@@ -533,6 +581,15 @@
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(events, (Strings{"complete"}));
     EXPECT_EQ(once.Duration(), 0.1f);
+    // Duration leaves the delay out, so the delay needs a check of its own. Without a delay the
+    // tween has played the whole first frame; a wait of 2 s would have kept it at 0.
+    EXPECT_NEAR(once.Elapsed(), 1.0f / 60.0f, 1e-6f) << "the bad delay is no delay";
+    EXPECT_GT(other, 0.0f);
+    // The single loop of 0.1 s is over well within this time, and both tweens have ended.
+    engine.AdvanceSeconds(0.2);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_FALSE(instant.IsActive());
 }
 
 }  // namespace
